When a firmware header is refused on loading, the caller gets a null model and no hint why: unreadable bytes, an unsupported header version and an unknown file type look the same. Printer and scanner comparisons have the same problem. A missing firmware version, a missing or unusable format, a malformed scanner version text or an incomplete component section quietly yields 0 or is skipped, as if no update were due. Make these cases leave a warning that states the cause and the offending value where there is one. The returned results must stay as they are.

initWithTVKData has three separate ways to refuse a header, and each of them is a bare return nullptr. The bytes may not parse, the value of "1" in section "A" may be neither "2" nor "3", or kindOfFileType may answer kUnusable. The function knows exactly which test failed, but that knowledge is lost on return. The firmware update code turns a null header into 0, so a damaged download ends up with the same number as a device that needs no update.

The comparisons blur things further. comparePrinter returns 0 when the reference or the format is empty, and again when the two lists of parts are empty or differ in size. compareScanner returns 0 when the device text yields no records or the model has no information, and it passes over sections with missing values or an unsuitable format. Since 0 is also the answer for equal versions, somebody asking why an update is not offered has nothing to go on.

I considered changing the results, for example a special number or an optional for comparisons that cannot be made. The documented contract says that such comparisons answer 0, and the callers pass that number straight on, so a new value would spread into code that does not expect it. Throwing has the same drawback. What is missing is an explanation for a person, not another state for the program, so I keep each result and emit a qWarning at the point where the cause is known. Qt is already used throughout, and only the QDebug header has to be included.

Some conditions currently join causes that deserve different messages, so I split them. In comparePrinter an empty reference and an empty format become two checks. The first warning says that no firmware version is given, and the second quotes the device version for which there is no format. In compareScanner the test for missing records is separated from the test for a model without sections. The order of the checks matches the order of the old operands, and each branch returns the same 0, so the split affects only the text. I also keep the file type in a local variable, because its warning has to show the raw text rather than the resulting kind.

One skip should stay silent. A component section whose name the device does not report is probably ordinary, because one header may cover devices with different parts. Today that test shares a condition with the empty name, version and format. I separate it and add a short comment, so that nobody later mistakes the silence for an oversight. A section that lacks one of its values is a defect of the header whether or not the device has the component, so that check comes first and does warn.

Take a header whose section "A" has "1" set to "4". At present the version test fails and the caller receives nullptr, nothing more. Afterwards the caller still receives nullptr, and the warning reads: Firmware header refused: unsupported header version "4". If section "A" is absent, the version reads as empty and the message ends in a pair of empty quotes, which still points at the right field.

For a scanner, take a section "Z_MAIN" with a name that the device reports, a version, and the format "$(0,2),$(2,2)". The format yields two texts, so reference.size() is 2 and the section is passed over without a trace. With the new check it is still passed over, but the warning names "Z_MAIN", quotes the format and says that it does not give one component. Streaming a QString through QDebug puts it in quotes and escapes control characters, which suits text from a downloaded file.

The existing expectations on return values should hold unchanged. A new test could install a Qt message handler and check that each of the three refusals gives its own text together with a null model. It should also check that an unusable printer format still answers 0 with a warning, and that a component unknown to the device causes none. Warnings repeat with every comparison, which I accept, because remembering what has been reported would need state in a model whose methods do not change it.

@@ -6,12 +6,16 @@
  * or the scanner path, which cuts both versions with one format and compares the pieces as text.
  * Without a target version the sign tells how the header stands to the device; with one, how the
  * device stands to the target.
+ * Null and 0 do not tell why a header was refused or a comparison could not be made, so
+ * initWithTVKData, comparePrinter and compareScanner give the cause with qWarning.
  */
 #include "WNTVKDataModel.h"
 
 #include "WNStringExtensions.h"
 #include "WNTVKPattern.h"
 #include "WNTVKVersionFormat.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -91,17 +95,24 @@
 std::shared_ptr<WNTVKDataModel> WNTVKDataModel::initWithTVKData(const QByteArray& data)
 {
     const std::optional<WNTVKInformation> information = WNTVKParser::parseData(data);
-    if (!information)
+    if (!information) {
+        qWarning() << "Firmware header refused: no readable TVK header in" << data.size() << "bytes";
         return nullptr;
+    }
     // A header without section "A" gives an empty map here, so its version reads as empty and the
     // header is refused.
     const QMap<QString, QString> sectionA = information->value(kSectionA);
     const QString headerVersion = sectionA.value(QStringLiteral("1"));
-    if (headerVersion != QLatin1String("2") && headerVersion != QLatin1String("3"))
+    if (headerVersion != QLatin1String("2") && headerVersion != QLatin1String("3")) {
+        qWarning() << "Firmware header refused: unsupported header version" << headerVersion;
         return nullptr;
-    const int kind = kindOfFileType(sectionA.value(QStringLiteral("2")));
-    if (kind == kUnusable)
+    }
+    const QString fileType = sectionA.value(QStringLiteral("2"));
+    const int kind = kindOfFileType(fileType);
+    if (kind == kUnusable) {
+        qWarning() << "Firmware header refused: unknown file type" << fileType;
         return nullptr;
+    }
     return std::shared_ptr<WNTVKDataModel>(new WNTVKDataModel(kind, information));
 }
 
@@ -192,12 +203,20 @@
     // version's length and this header's section "D".
     const QString reference = targetVersion ? *targetVersion : value(kSectionD, QStringLiteral("3"));
     const QString format = printerFormat(deviceVersion);
-    if (reference.isEmpty() || format.isEmpty())
-        return 0;
+    if (reference.isEmpty()) {
+        qWarning() << "Printer version not compared: no firmware version given";
+        return 0;
+    }
+    if (format.isEmpty()) {
+        qWarning() << "Printer version not compared: no format for device version" << deviceVersion;
+        return 0;
+    }
     const QStringList referenceParts = WNTVKVersionFormat::components(reference, format);
     const QStringList deviceParts = WNTVKVersionFormat::components(deviceVersion, format);
-    if (referenceParts.isEmpty() || deviceParts.isEmpty() || referenceParts.size() != deviceParts.size())
-        return 0;
+    if (referenceParts.isEmpty() || deviceParts.isEmpty() || referenceParts.size() != deviceParts.size()) {
+        qWarning() << "Printer version not compared: unusable format" << format;
+        return 0;
+    }
     if (!targetVersion) {
         for (qsizetype i = 0; i < referenceParts.size(); ++i)
             if (referenceParts.at(i) > deviceParts.at(i))
@@ -218,8 +237,14 @@
 int WNTVKDataModel::compareScanner(const QString& deviceVersion, const std::optional<QString>& targetVersion) const
 {
     const std::optional<QMap<QString, QString>> records = parseScannerVersion(deviceVersion);
-    if (!records || !mInformation)
-        return 0;
+    if (!records) {
+        qWarning() << "Scanner version not compared: not made of 8-character records:" << deviceVersion;
+        return 0;
+    }
+    if (!mInformation) {
+        qWarning() << "Scanner version not compared: the model holds no header sections";
+        return 0;
+    }
     int answer = 0;
     for (auto section = mInformation->cbegin(); section != mInformation->cend(); ++section) {
         if (!isComponentSection(section.key()))
@@ -227,14 +252,22 @@
         const QString name = section.value().value(QStringLiteral("1"));
         const QString version = targetVersion ? *targetVersion : section.value().value(QStringLiteral("3"));
         const QString format = section.value().value(QStringLiteral("10"));
-        if (name.isEmpty() || version.isEmpty() || format.isEmpty() || !records->contains(name))
+        if (name.isEmpty() || version.isEmpty() || format.isEmpty()) {
+            qWarning() << "Scanner section" << section.key() << "skipped: it lacks a name, version or format";
+            continue;
+        }
+        // A component that the device does not report is no fault of the header, so no warning.
+        if (!records->contains(name))
             continue;
         const QStringList reference = WNTVKVersionFormat::components(version, format);
         const QStringList device = WNTVKVersionFormat::components(records->value(name), format);
         // A scanner format has to describe a single component; "$(0,2),$(2,2)" yields two texts,
         // and the section is passed over.
-        if (reference.size() != 1 || device.size() != 1)
-            continue;
+        if (reference.size() != 1 || device.size() != 1) {
+            qWarning() << "Scanner section" << section.key() << "skipped: format" << format
+                       << "does not give one component";
+            continue;
+        }
         if (!targetVersion) {
             // One newer component is enough for an update, so 1 returns at once; 0 and -1 both
             // mean no update and let the search go on.
